The tests of the setup-mode editor join the sample window's members by pointer only. Setup mode also lets a window add a member by its object name, and these tests leave that way in uncovered: a wrong lookup or a wrong kind would go unnoticed here.

Please cover members added by name: what the editor shows for them, what OK and Cancel do, that a label filled at run time keeps its text, and that setup mode off leaves them alone. Two windows using the same names must each edit their own label. Existing checks stay as they are.

The sample window in these tests builds its family with four calls to `members->add`, for the label, the frame, the overlay and the window itself. Each call passes a widget pointer. `RightClickMembers` also declares `addByName`, which takes an object name and an `EditKind` and finds the member among the window's children. The constructor never uses it, so the presses in these tests say nothing about that route.

That matters because joining by name has its own ways to fail. The lookup could return a different widget, the kind could be dropped on the way, or the setup-mode check could sit only in `add`. With the present fixture, `addByName` could register every member as `NoCaption` and the tests here would still pass. The fixture has to hold members that really join this way.

I put two labels in the shared `Window` rather than build a second fixture. The existing tests already press members of `Window` and read `EditorSeen` back, so the new members can go through the same driver. A separate window type would repeat the setup and would leave open whether both kinds of joining work side by side in one family, which is probably how real windows use them.

The two labels differ in kind on purpose. `named` joins as `EditKind::Caption`, with the caption "&Baud rate:", the tooltip "Line speed" and a font of 9.75 points. `filled` joins as `EditKind::NoCaption` and shows "Ready". The header describes `NoCaption` as the code for text boxes, combo boxes and labels filled at run time, so a label under that code is a legitimate case. It also separates the kind from the widget class: both are `QLabel`, yet only one may have its caption edited.

Their position needs care, because some tests press the window itself at (300, 250). Both labels start at x 220 and are 70 wide, so they end at x 290, and the lower one ends at y 60. The press at (300, 250) therefore still reaches the window. I say so beside the geometry, since a wider label further down could silently take that press.

The object names must be set before `addByName` runs, because the lookup has nothing else to go by. Both names are therefore set when the labels are made, and the two calls come last, just before `widget->show()`. I do not test a name that matches no child: the declaration does not say what happens then, and a check would only fix a guess.

For what the editor shows, I extend the test that already compares the members. A press on `named` should report the window as owner, the label itself as control and the kind `Caption`, with "&Baud rate:", "Line speed" and "9.75" in the boxes. The size 9.75 has two decimals, like the 8.25 of the pointer-joined label, so the expected text does not depend on how whole numbers are padded.

A press on `filled` should open the editor with the kind `NoCaption` and the caption box disabled. I leave the content of that disabled box unchecked, because the point is that it cannot be edited. `filled` has no tooltip, and I press it after `named`, so the window press that follows still comes after a member without a tooltip, just as it does today after the text box.

With setup mode off, the comment speaks of four members, and that number becomes wrong once the fixture gives six. I correct it and press `named` and `filled` there as well. The opening comment in the header says that a window outside setup mode has no members, so neither press may open the editor. A check made in `add` but forgotten in `addByName` would show up at this point.

OK on `filled` belongs beside the text box case, since both are about a `NoCaption` member keeping its text. Typing "Transfer state" and "11" and leaving by OK should give the label that tooltip and 11 points, while its text stays "Ready". If the kind were lost on the way through `addByName`, the editor would treat the label as one with a caption, and the press in the showing test would already report the wrong kind.

`named` gets a test of its own for OK and Cancel, with one lambda used for both exits. After Cancel the label still reads "&Baud rate:" with "Line speed" and 9.75 points. After OK it reads "&Speed:" with "Bits per second", in bold Arial at 11 points, and no message has been recorded. I also compare the neighbouring `label` and `filled`, because a lookup that lands on the wrong widget would change one of them instead.

The case that only exists for names is two windows holding the same ones. I make `first` and `second`, give the label of `second` the caption "&Rate:", and press that one first. A lookup that searched beyond its own window could hand over the label of `first`. The expected result is that `second` owns the editor, the caption box shows "&Rate:", and after OK the text "&Speed:" sits on the second label while the first still reads "&Baud rate:". A press on the first label then has to name the first window and its label.

A refused size is worth repeating on `named`, because a user would normally correct the value rather than give up. With "101" in the size box, OK has to leave the editor open and record the message about 4 to 100. Changing that box alone to "100" and pressing OK again should apply both the size and the caption typed earlier. This also pins the upper limit as accepted, which follows from the wording of the message.

Finally, the header promises that the two hand-over values survive the hiding of the editor. I check `CurrentEdit()` after `PressAndEdit` has returned, first for `named` with `Caption` and then for `filled` with `NoCaption`. The second press shows that both values are replaced together. I compare the pointers with plain `==` inside `QVERIFY`, because `EditControl` is a `QPointer<QWidget>` and the fixture holds `QLabel` pointers. No other file has to change, since the driver and `addByName` already offer what these checks call.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A window with a label, a frame and a text box reached through a frame laid over it.
+// A window with a label, a frame and a text box reached through a frame laid over it, all
+// added by pointer, and two more labels added by their object names: one whose caption may
+// be edited and one whose text is filled at run time.
 struct Window {
     explicit Window(RecordingInteraction& ui, bool setupMode = true)
     {
@@ -44,6 +46,20 @@
         members->add(frame, EditKind::Caption);
         members->add(overlay, EditKind::NoCaption, box);
         members->add(widget.get(), EditKind::Window);
+        // Both labels end left of x 300 and above y 250, the point where the tests press the
+        // window itself.
+        named = new QLabel("&Baud rate:", widget.get());
+        named->setObjectName("LbBaud");
+        named->setGeometry(220, 10, 70, 20);
+        named->setToolTip("Line speed");
+        QFont namedFont = named->font();
+        namedFont.setPointSizeF(9.75);
+        named->setFont(namedFont);
+        filled = new QLabel("Ready", widget.get());
+        filled->setObjectName("LbStatus");
+        filled->setGeometry(220, 40, 70, 20);
+        members->addByName("LbBaud", EditKind::Caption);
+        members->addByName("LbStatus", EditKind::NoCaption);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     }
@@ -53,6 +69,8 @@
     QGroupBox* frame;
     QLineEdit* box;
     QFrame* overlay;
+    QLabel* named;
+    QLabel* filled;
     RightClickMembers* members;
 };
 
@@ -100,6 +118,26 @@
         QVERIFY(box.kind == EditKind::NoCaption);
         QVERIFY(!box.captionEnabled);
         QCOMPARE(box.caption, QString());
+
+        // A label added by its name is its own control and fills the boxes as one added by
+        // pointer does.
+        const EditorSeen named = PressAndEdit(w.named);
+        QVERIFY(named.opened);
+        QCOMPARE(named.owner, w.widget.get());
+        QCOMPARE(named.control, w.named);
+        QVERIFY(named.kind == EditKind::Caption);
+        QCOMPARE(named.caption, QString("&Baud rate:"));
+        QVERIFY(named.captionEnabled && named.toolTipEnabled && named.fontEnabled);
+        QCOMPARE(named.toolTip, QString("Line speed"));
+        QCOMPARE(named.fontSize, QString("9.75"));
+
+        // The kind given with the name decides, not the widget's class: this one is a label too,
+        // but its caption box is disabled.
+        const EditorSeen filled = PressAndEdit(w.filled);
+        QVERIFY(filled.opened);
+        QCOMPARE(filled.control, w.filled);
+        QVERIFY(filled.kind == EditKind::NoCaption);
+        QVERIFY(!filled.captionEnabled);
 
         // The window's font is set to 10 points so that its size box can be compared; it reads
         // "10.00", with two decimals.
@@ -126,11 +164,13 @@
             Window w(ui);
             QVERIFY(!PressAndEdit(w.label, {}, Leave::Cancel, Qt::LeftButton).opened);
         }
-        // With setupMode false the same four members are registered, but no press opens the
-        // editor.
+        // With setupMode false the same six members are given, four by pointer and two by name,
+        // but no press opens the editor.
         Window off(ui, false);
         QVERIFY(!PressAndEdit(off.label).opened);
         QVERIFY(!PressAndEdit(off.overlay).opened);
+        QVERIFY(!PressAndEdit(off.named).opened);
+        QVERIFY(!PressAndEdit(off.filled).opened);
         QVERIFY(!PressAndEdit(off.widget.get(), {}, Leave::Cancel, Qt::RightButton, QPoint(300, 250)).opened);
     }
 
@@ -183,6 +223,15 @@
         QCOMPARE(w.box->text(), QString("job.kof"));
         QCOMPARE(w.box->toolTip(), QString("Target file"));
         QCOMPARE(w.box->font().pointSizeF(), 9.75);
+
+        // A label filled at run time keeps its text in the same way; this one is added by name.
+        PressAndEdit(w.filled, [] {
+            SetBox("TxToolTips", "Transfer state");
+            SetBox("TxFontSize", "11");
+        }, Leave::Ok);
+        QCOMPARE(w.filled->text(), QString("Ready"));
+        QCOMPARE(w.filled->toolTip(), QString("Transfer state"));
+        QCOMPARE(w.filled->font().pointSizeF(), 11.0);
 
         const QFont before = w.widget->font();
         PressAndEdit(w.widget.get(), [] { SetBox("TxCaption", "Example"); }, Leave::Ok, Qt::RightButton,
@@ -422,6 +471,87 @@
         QVERIFY(w.label->font().italic());
     }
 
+    // A member added by its name is edited as one added by pointer is: Cancel applies nothing,
+    // OK applies the boxes to that member, and its neighbours stay as they were.
+    void aMemberAddedByNameIsChangedByOkOnly()
+    {
+        Window w(ui);
+        const auto fill = [] {
+            SetBox("TxCaption", "&Speed:");
+            SetBox("TxToolTips", "Bits per second");
+            SetBox("TxFontName", "Arial");
+            SetBox("TxFontSize", "11");
+            EditorCheck("CheckFontBold")->setChecked(true);
+        };
+        PressAndEdit(w.named, fill, Leave::Cancel);
+        QCOMPARE(w.named->text(), QString("&Baud rate:"));
+        QCOMPARE(w.named->toolTip(), QString("Line speed"));
+        QCOMPARE(w.named->font().pointSizeF(), 9.75);
+
+        PressAndEdit(w.named, fill, Leave::Ok);
+        QCOMPARE(w.named->text(), QString("&Speed:"));
+        QCOMPARE(w.named->toolTip(), QString("Bits per second"));
+        QCOMPARE(w.named->font().family(), QString("Arial"));
+        QCOMPARE(w.named->font().pointSizeF(), 11.0);
+        QVERIFY(w.named->font().bold());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(w.label->text(), QString("&Port:"));
+        QCOMPARE(w.label->toolTip(), QString("Serial port"));
+        QCOMPARE(w.filled->text(), QString("Ready"));
+    }
+
+    // Two windows hold members of the same names. Each name is looked up among the children of
+    // its own window, so a press edits the label it lands on.
+    void aNameIsLookedUpInItsOwnWindow()
+    {
+        Window first(ui);
+        Window second(ui);
+        second.named->setText("&Rate:");
+        const EditorSeen seen = PressAndEdit(second.named, [] { SetBox("TxCaption", "&Speed:"); }, Leave::Ok);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.owner, second.widget.get());
+        QCOMPARE(seen.control, second.named);
+        QCOMPARE(seen.caption, QString("&Rate:"));
+        QCOMPARE(second.named->text(), QString("&Speed:"));
+        QCOMPARE(first.named->text(), QString("&Baud rate:"));
+
+        const EditorSeen other = PressAndEdit(first.named);
+        QCOMPARE(other.owner, first.widget.get());
+        QCOMPARE(other.control, first.named);
+    }
+
+    // After a refused size only that box is corrected: the second OK applies the caption typed
+    // before the refusal, and the limit of 100 itself is accepted.
+    void aRefusedSizeCanBeCorrectedOnAMemberAddedByName()
+    {
+        Window w(ui);
+        bool stayedOpen = false;
+        PressAndEdit(w.named, [&stayedOpen] {
+            SetBox("TxCaption", "&Speed:");
+            SetBox("TxFontSize", "101");
+            EditorButton("ComOK");
+            stayedOpen = F_stp::instance().isVisible();
+            SetBox("TxFontSize", "100");
+        }, Leave::Ok);
+        QVERIFY(stayedOpen);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages[0].text, std::string("The font size must be a number from 4 to 100."));
+        QCOMPARE(w.named->text(), QString("&Speed:"));
+        QCOMPARE(w.named->font().pointSizeF(), 100.0);
+    }
+
+    // The two hand-over values outlast the editor, and the next press replaces both.
+    void theHandOverKeepsTheMemberAddedByName()
+    {
+        Window w(ui);
+        QVERIFY(PressAndEdit(w.named).opened);
+        QVERIFY(CurrentEdit().EditControl.data() == w.named);
+        QVERIFY(CurrentEdit().EditControlKind == EditKind::Caption);
+        QVERIFY(PressAndEdit(w.filled).opened);
+        QVERIFY(CurrentEdit().EditControl.data() == w.filled);
+        QVERIFY(CurrentEdit().EditControlKind == EditKind::NoCaption);
+    }
+
 private:
     // One recording of messages shared by every test function and emptied in init.
     RecordingInteraction ui;
